The backup tests never check the other way to settle an export that did not finish: keeping the game files as they are. Cover it. An older backup must be refused while the export is unsettled. Leaving the files must change none of them and finish the export's backup with the state found. The older backup must then restore, because a mistake here would block or damage a user's game.

An export that is killed leaves changed game files and a backup that is never marked finished. The program settles that in two ways: restoring the unfinished backup, or calling `transfer::LeaveAsTheyAre`, which keeps the files and marks the backup finished. Nothing in these tests calls the second one. If it rewrote a file or left the backup unfinished, these tests would still pass, and a user who chose to keep the files would either lose them or stay locked out of every other restore.

The test needs a killed export, and the ordering test already stages one by calling `CreateBackup` and then `exportChanges` without recording the state after. That needs no child process, so the new case can run on Windows as well. Actually killing a process would add nothing here, because only the state left behind matters. I give the sequence a name, `killedExport`, beside `finishedExport` in the fixture, and let the ordering test use it too. The calls and their order stay the same there, so its listing of 3 backups is unaffected.

One unfinished backup alone would show that the files survive, but not that the game is usable again. So I first make an older backup and record its state while the game is still untouched. Restoring it while the export is unsettled must throw `backup::UnfinishedWorkError` and leave the snapshot equal to the exported one. After `LeaveAsTheyAre`, the same restore must succeed and bring back the state from before the export. The backup passed to `LeaveAsTheyAre` is the one `FindUnfinishedWork` returns, and its folder is checked against the killed export's, so the test cannot settle the wrong backup unnoticed.

Take the pictures as an example. The export writes 400 bytes of 'b' into `images/33.gpi` and 400 bytes of 'a' into `images/0.gpi`. Today no assertion says what those files hold once the user decides to leave them. With the new test they must hold exactly those bytes after the refused restore and again after `LeaveAsTheyAre`. Restoring the older backup then has to return both to the first snapshot. The listing has 2 entries at the point of settling: the older backup at index 0, because it is the game's first, and the killed export at index 1, which must now report `finished` as true.

The `finished` flag alone is too weak a check, since a backup could be marked finished with missing or stale hashes. I therefore also ask `MatchesStateAfter` about every entry, which pins down that the recorded state is the one found on disk. I do not assert the wording of the error or the list of changed files, because neither is the point of this case. The backups root has to be set in `ExportSettings`, as its default is the user's real backups folder.

@@ -68,6 +68,12 @@
         }
         writeFile(game("images/0.gpi"), QByteArray(400, 'a'));
         writeFile(game("images/33.gpi"), QByteArray(400, 'b'));
+    }
+    // An export killed after its changes: its backup is never finished.
+    backup::Backup killedExport() {
+        const backup::Backup made = backup::CreateBackup(root(), plan());
+        exportChanges();
+        return made;
     }
     // A whole export: its backup, the changes, the backup finished.
     backup::Backup finishedExport() {
@@ -394,8 +400,7 @@
     backup::Backup ahead = backup::CreateBackup(root(), plan());
     backup::RecordStateAfter(ahead);
     setMadeAt(ahead, QDateTime::currentDateTimeUtc().addDays(400));
-    const backup::Backup killed = backup::CreateBackup(root(), plan());
-    exportChanges();
+    const backup::Backup killed = killedExport();
 
     const std::vector<backup::Backup> listed = backup::ListBackups(root(), game());
     ASSERT_EQ(listed.size(), 3u);
@@ -434,6 +439,35 @@
     EXPECT_EQ(made.gamePath(made.entries[0]), game("GP4.exe"));
 }
 #endif
+
+// An export that did not finish can be settled by leaving the game files as they are: no game file
+// changes, its backup is finished with the state found, and other backups can be restored again.
+TEST_F(Backups, AnUnfinishedExportCanBeSettledByLeavingTheFiles) {
+    const auto before = snapshot();
+    backup::Backup older = backup::CreateBackup(root(), plan());
+    backup::RecordStateAfter(older);
+    const backup::Backup killed = killedExport();
+    const auto exported = snapshot();
+    transfer::ExportSettings settings;
+    settings.backupsRoot = root();
+    EXPECT_THROW(transfer::RestoreGame(older, settings), backup::UnfinishedWorkError);
+    EXPECT_EQ(snapshot(), exported);
+
+    const std::optional<backup::UnfinishedWork> found = backup::FindUnfinishedWork(root(), game());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->backup.folder, killed.folder);
+    transfer::LeaveAsTheyAre(found->backup, settings);
+    EXPECT_EQ(snapshot(), exported);
+    const std::vector<backup::Backup> listed = backup::ListBackups(root(), game());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].folder, killed.folder);
+    EXPECT_TRUE(listed[1].finished);
+    for (const backup::BackupEntry& e : listed[1].entries)
+        EXPECT_TRUE(backup::MatchesStateAfter(listed[1], e)) << e.path.toStdString();
+
+    transfer::RestoreGame(older, settings);
+    EXPECT_EQ(snapshot(), before);
+}
 
 // A restore keeps the state it replaces in a backup of its own, so that restoring the wrong
 // backup loses nothing: restoring that one gives back the game exactly as it was.
